A device failure that the Vulkan backend raises as an exception falls back to the CPU only if it happens during the model load itself. If it happens earlier, while the GPUs are being listed or asked for their memory, the exception leaves loadOnFirstGpu and the CPU is not tried.

Such a failure should lead to the CPU like a failed GPU load. A GPU whose memory cannot be read should still be offered, with its label saying so. The log should give the real reason for using the CPU, as it stood when that was decided.

loadOnFirstGpu already accepts that the GPU backend can throw. The call load(&*gpu) sits in a try block, onGpu starts as Failed, and a caught std::exception ends in the same CPU fallback as an ordinary failure. The weakness is that the guard begins too late. The line that obtains the device, with cpuForced() choosing between std::nullopt and firstGpu(), stands before the try, so an exception from firstGpu() goes straight to the caller.

firstGpu is not a passive lookup. It walks the ggml device list, and for the first GPU it calls ggml_backend_dev_memory. That call probably asks the driver for current figures, which is the sort of request that fails on a lost device. Listing the devices probably initialises the backend on first use, so it can fail too. I still have to check which of these calls can throw in the bundled ggml version, but the comment above the load already names lost devices and memory as sources of exceptions.

The two failures deserve different answers. The memory figures serve only the label, which is text for the log, so failing to read them does not prove that the device is unusable. Dropping the GPU for that reason would turn a cosmetic problem into a slow model. I therefore keep offering the device and let the load decide: if the device really is lost, the load most likely fails as well, and the existing fallback handles it.

That puts the first guard around ggml_backend_dev_memory alone, in a small helper, memoryText, that returns the memory part of the label. On success it gives the same text as today. On an exception it gives "memory unknown" followed by the exception's message in parentheses. Leaving free and total at zero and printing them would be simpler, but a label claiming 0 MiB would mislead whoever reads the log.

Take a GPU with 8589934592 bytes in total and 4294967296 free. Under the present lines its label is the name followed by ", 8192 MiB, 4096 MiB free", and the new lines build exactly the same string. Now let the memory query throw with the message "device lost". At present firstGpu throws, loadOnFirstGpu throws, and load is never called. With the change the label ends in ", memory unknown (device lost)", load receives the GPU, and a throw or a Failed there leads on to load(nullptr).

The second failure is the listing itself. If firstGpu throws because the devices cannot be enumerated or described, there is no Gpu to hand over, and the CPU is the only choice left. I catch that in loadOnFirstGpu and not inside firstGpu, because returning std::nullopt from firstGpu would tell its other callers that the machine has no GPU, which is a different statement. The benches call firstGpu directly, and for them a listing failure stays an exception.

After a caught listing failure the optional is still empty, so control reaches the existing CPU path at the bottom without a second copy of it. That path would log "no GPU found", which would be false here. I keep the reason in a variable, cpuReason, which starts as one of the two present texts and is replaced when the listing throws. An error line also goes out at once with the exception's message, so the cause is on record even if the CPU load then fails and the final info line is never written.

Keeping the reason also settles a smaller inaccuracy. The present code calls cpuForced() once to choose the path and again after the CPU load to explain it. If TALVARON_FORCE_CPU changes during a long load, the log can name a reason that did not apply. Reading it once at the start makes the decision and its explanation agree. For an environment that does not change, the messages are the same as before.

Some things stay deliberately as they are. An exception from load(nullptr) still reaches the caller, because there is no further device to fall back to and turning it into false would hide its message. The catches take std::exception, like the existing one, and do not widen to a catch-all. Under TALVARON_FORCE_CPU the GPU search is still skipped entirely, so a broken driver cannot get in the way of someone who uses that variable to avoid it.

The exception text is now needed in three places, so one helper, thrown, formats it with its leading space and parentheses, and the load's catch uses it too with an unchanged result. The label is now filled by a single arg call with both strings. As a side benefit, a driver description that happens to contain something like "%2" is no longer mistaken for a place marker, which the present chain of arg calls allows.

A test of the ordinary behaviour should pin the CPU reason under TALVARON_FORCE_CPU, and also that a callback which throws on the GPU is called again with nullptr. The new paths are harder to reach, since they need a backend that throws from its memory query or its listing. A fake ggml device registered for the test would do it, if the linked ggml allows that. It should check that the device is still offered with "memory unknown" in its label, and that a listing failure results in exactly one call of load, with nullptr.

@@ -2,7 +2,9 @@
  * Decides whether the engines can run on this processor and whether a model goes to a GPU or the
  * CPU. loadOnFirstGpu takes the device from firstGpu, unless cpuForced rules it out, and hands it
  * to the caller's load callback, which does the real loading and reports an Outcome. Nothing is
- * cached here: the devices and the environment variable are read afresh on each call.
+ * cached here: the devices and the environment variable are read afresh on each call. An exception
+ * of the backends on the way to the GPU, while looking for it or while loading on it, leads to the
+ * CPU.
  */
 #include "platform/llm/EngineDevice.h"
 
@@ -17,6 +19,26 @@
 
 namespace tv::EngineDevice {
 namespace {
+
+// What a caught exception says, in parentheses and with a leading space, to follow a phrase in the
+// log.
+QString thrown(const std::exception& e) {
+    return QStringLiteral(" (%1)").arg(QString::fromUtf8(e.what()));
+}
+
+// The memory part of a GPU's label. The query can throw, for one on a lost device. The sizes are
+// only for the log, so that must not keep the GPU from being offered: the load finds out whether
+// the device still works.
+QString memoryText(ggml_backend_dev_t dev) {
+    std::size_t free = 0, total = 0;
+    try {
+        ggml_backend_dev_memory(dev, &free, &total);
+    } catch (const std::exception& e) {
+        return QStringLiteral("memory unknown%1").arg(thrown(e));
+    }
+    // Shifting by 20 turns bytes into MiB: 8589934592 >> 20 is 8192.
+    return QStringLiteral("%1 MiB, %2 MiB free").arg(total >> 20).arg(free >> 20);
+}
 
 // Integrated GPUs count as well as discrete ones. firstGpu takes whichever ggml lists first, with
 // no preference between them.
@@ -50,14 +72,11 @@
     for (std::size_t i = 0; i < ggml_backend_dev_count(); ++i) {
         ggml_backend_dev_t dev = ggml_backend_dev_get(i);
         if (!isGpu(dev)) continue;
-        std::size_t free = 0, total = 0;
-        ggml_backend_dev_memory(dev, &free, &total);
         Gpu gpu;
         gpu.device = dev;
         gpu.name = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(ggml_backend_dev_name(dev)),
                                                  QString::fromUtf8(ggml_backend_dev_description(dev)));
-        // Shifting by 20 turns bytes into MiB: 8589934592 >> 20 is 8192.
-        gpu.label = QStringLiteral("%1, %2 MiB, %3 MiB free").arg(gpu.name).arg(total >> 20).arg(free >> 20);
+        gpu.label = QStringLiteral("%1, %2").arg(gpu.name, memoryText(dev));
         return gpu;
     }
     return std::nullopt;
@@ -72,7 +91,21 @@
 // The callback may run twice, first with a GPU and then with nullptr, so it must leave nothing
 // behind from a failed first try.
 bool loadOnFirstGpu(const QString& tag, const std::function<Outcome(const Gpu*)>& load) {
-    const std::optional<Gpu> gpu = cpuForced() ? std::nullopt : firstGpu();
+    // Read once, so that the reason logged after a long load is the one that decided here.
+    const bool forced = cpuForced();
+    QString cpuReason = forced ? QStringLiteral("TALVARON_FORCE_CPU is set") : QStringLiteral("no GPU found");
+    std::optional<Gpu> gpu;
+    if (!forced) {
+        // Listing the devices can throw like a load on one of them. Then `gpu` stays empty and the
+        // CPU takes the model.
+        try {
+            gpu = firstGpu();
+        } catch (const std::exception& e) {
+            cpuReason = QStringLiteral("the GPUs could not be listed");
+            Logger::error(QStringLiteral("[%1] The GPUs could not be listed%2; loading the model on the CPU")
+                              .arg(tag, thrown(e)));
+        }
+    }
     if (gpu) {
         // Starts as Failed so that an exception, which skips the assignment, leads to the CPU try
         // like an ordinary failure.
@@ -82,7 +115,7 @@
         try {
             onGpu = load(&*gpu);
         } catch (const std::exception& e) {
-            why = QStringLiteral(" (%1)").arg(QString::fromUtf8(e.what()));
+            why = thrown(e);
         }
         if (onGpu == Outcome::Loaded) {
             Logger::info(QStringLiteral("[%1] Model on the GPU %2").arg(tag, gpu->label));
@@ -96,9 +129,7 @@
         return load(nullptr) == Outcome::Loaded;
     }
     if (load(nullptr) != Outcome::Loaded) return false;
-    Logger::info(QStringLiteral("[%1] Model on the CPU (%2)")
-                     .arg(tag, cpuForced() ? QStringLiteral("TALVARON_FORCE_CPU is set")
-                                           : QStringLiteral("no GPU found")));
+    Logger::info(QStringLiteral("[%1] Model on the CPU (%2)").arg(tag, cpuReason));
     return true;
 }
 
